Fix how `Canvas::outline` treats translucent paint. Today a sample counts as painted only when its alpha is above one half. A shape at 0.4 therefore gets no outline of its own. A shape at 0.6 gets one at full strength, and the outline colour also fills in behind its whole interior, so it turns opaque and muddy. The outline should be as strong as the paint it surrounds, and the inside of an evenly translucent shape should stay as it was painted. Pictures made only of fully opaque paint must come out exactly as they do now.

`Canvas::outline` decides what to surround with a yes-or-no test. The first sweep sets the distance to 0 where the stored alpha is greater than 0.5 and counts upwards everywhere else. The second loop then asks whether a sample with distance 0 lies within `r`. After that test, the actual alpha of the paint nearby is forgotten, and the outline is laid down with `colour.a * (1.f - d[3])` wherever the answer was yes.

For opaque paint this is right, because every sample then has alpha 0 or 1. For translucent paint it goes wrong in two opposite ways, depending on which side of 0.5 the alpha falls. Both follow from the same threshold, so I want one rule that replaces it instead of a special case for each side.

Take a shape filled with red at alpha 0.6 and an opaque black outline. A sample deep inside holds 0.6, 0, 0, 0.6 premultiplied. It passes the test, so its own distance is 0, and the sample itself is enough to make `near` true. It is not skipped by the `d[3] >= 1.f` check, so it receives black with a share of 0.4 and ends at 0.6, 0, 0, 1. The shape has become an opaque dark red across its whole area, however far the sample is from any edge. An outline is meant to surround paint, not back it.

Take the same shape at alpha 0.4. No sample passes the test, so every distance stays at `far` and `near` is false everywhere. An empty sample right beside the shape keeps alpha 0, and the shape has no outline at all. Moving the opacity from 0.5 to slightly above it therefore switches from no outline to a full one plus a filled interior.

Lowering the threshold to zero would not help. The 0.4 shape would then get a full-strength black ring and a black backing, which is the first fault extended to fainter paint. Skipping any sample that already has paint would protect the interior, but it would also remove the outline from beneath a translucent edge that lies beside solid paint, and that result is sensible today. Neither option makes the ring's strength follow the paint.

The rule I settle on is that each sample looks up the greatest alpha within `r` of it, subtracts its own alpha, and takes the outline colour in that proportion. In the interior of the 0.6 shape the greatest alpha nearby is 0.6 and the sample's own is 0.6, so the share is 0 and the sample stays at 0.6, 0, 0, 0.6. An empty sample beside that shape ends with black at 0.6. Beside the 0.4 shape it ends with black at 0.4.

This rule also keeps what already works. If paint with alpha 1 lies within `r`, the share is `1.f - d[3]`, which is the factor used now. Fully opaque pictures therefore get the same numbers, and so does a translucent sample within reach of an opaque one. A sample at 0.4 beside solid paint still gains 0.6 of the outline colour. What changes is limited to places where the strongest paint within reach is translucent.

The shape of the neighbourhood has to remain the same too. The present test accepts a painted sample when `h * h + dy * dy <= r * r`, with `h` the horizontal distance. I use the same integer comparison to find how far to look along a row `dy` away. For `r` of 5 and a row 4 away, that reach is 3, because 9 + 16 is 25. `r` itself is still `width` times `ss_`, rounded to a whole number of samples.

The distance table cannot carry the new rule, since the nearest painted sample is not necessarily the most opaque one. What I need is a maximum over a disc, and a disc is a stack of horizontal runs. For each source row I compute a sliding maximum for each vertical distance from 0 to `r`, then merge it into the rows that far above and below. A queue of candidate indices makes each sliding maximum linear in the row length, whatever the reach.

That keeps the cost in proportion to the number of samples times the radius, which is also the worst case of the present search. A naive loop over the whole disc would multiply that by the radius again. Rows without any paint contribute nothing, so they can be skipped before any of this work. The extra memory is one float per sample, where the present code keeps one int per sample.

The maxima must be complete before the first sample is changed. The final loop writes into `rgba_`, and if it read neighbouring alphas from there, a fresh outline would count as paint and the ring would keep growing. The present code avoids this by filling `across` first, and the new table serves the same purpose. The header cannot change along with this, so the two helpers are file-local functions that take the buffer, the edge length and the radius as arguments.

The edge cases are simple. A radius of 0 makes every sample its own strongest neighbour, so nothing is added. A negative width leaves the table at zero, and the `share <= 0.f` check then skips everything, just as the present loop over `dy` does no work in that case. That check also replaces the early exit for opaque samples. Rows and columns beyond the canvas are left out, as they are now.

Some pictures will look different, and that is the point of the request. `pets.cpp` calls `outline` with a shared width and colour, and any translucent paint laid down before such a call may now get a faint ring where it had none. Paint built up in translucent steps also takes a little outline colour on the fainter side of each step, in proportion to the step. I consider that the honest reading of surrounding everything painted so far, but the finished icons should still be looked over.

A test should paint a large shape at alpha 0.6 with an opaque outline and check that the middle keeps its colour and alpha, while the ring has alpha 0.6. The same shape at 0.4 should have a ring at 0.4 and not an empty one. A third case with opaque paint should pin the full-strength ring and its extent, including a sample 3 across and 4 down from a lone painted sample when the radius is 5. A fourth should place translucent paint beside opaque paint and check that it is still backed by the outline within the radius.

@@ -4,7 +4,7 @@
  * and one scanline routine finds the samples inside, which are either blended or marked in the
  * clip mask. Colours come in with straight alpha, are stored premultiplied and are divided out
  * again on reading. Transform and clip persist for later drawing, and the outline belongs after
- * the painting it surrounds.
+ * the painting it surrounds, since it takes its strength from the opacity found there.
  */
 #include "tools/icons/canvas.h"
 
@@ -103,6 +103,61 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+namespace {
+
+// Sets out[x] to the greatest of row[x - reach] to row[x + reach], ignoring what falls off the
+// ends. With reach 1, the row 0 0.4 1 0 0 gives 0.4 1 1 1 0. `queue` is scratch space, passed in so
+// that its memory is reused from call to call.
+void slidingMax(const std::vector<float>& row, int reach, std::vector<int>& queue, std::vector<float>& out) {
+  const int n = int(row.size());
+  // From `front` on, the queue holds indices in rising order with falling values: an index is
+  // dropped once a later one is at least as great, because it can never be the maximum again.
+  queue.clear();
+  std::size_t front = 0;
+  int next = 0;
+  for (int x = 0; x < n; ++x) {
+    for (; next < n && next <= x + reach; ++next) {
+      while (queue.size() > front && row[queue.back()] <= row[next])
+        queue.pop_back();
+      queue.push_back(next);
+    }
+    // The last index queued is never left of x, so this stops before the queue runs out.
+    while (queue[front] < x - reach)
+      ++front;
+    out[x] = row[queue[front]];
+  }
+}
+
+// For each sample of an n x n RGBA buffer, the greatest alpha within r samples of it (Euclidean,
+// itself included).
+std::vector<float> strongestWithin(const std::vector<float>& rgba, int n, int r) {
+  std::vector<float> strongest(std::size_t(n) * n, 0.f), row(n), wide(n);
+  std::vector<int> queue;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x)
+      row[x] = rgba[(std::size_t(y) * n + x) * 4 + 3];
+    // Rows without paint have nothing to pass on.
+    if (std::none_of(row.begin(), row.end(), [](float a) { return a > 0.f; })) continue;
+    // The disc is a stack of level runs that get shorter away from its middle. With r = 5, the run
+    // 4 rows away reaches 3 samples to each side: 9 + 16 = 25.
+    int reach = r;
+    for (int dy = 0; dy <= r; ++dy) {
+      while (reach * reach + dy * dy > r * r)
+        --reach;
+      slidingMax(row, reach, queue, wide);
+      for (const int ty : {y - dy, y + dy}) {
+        if (ty < 0 || ty >= n) continue;
+        float* to = &strongest[std::size_t(ty) * n];
+        for (int x = 0; x < n; ++x)
+          to[x] = std::max(to[x], wide[x]);
+      }
+    }
+  }
+  return strongest;
+}
+
+}  // namespace
 
 Canvas::Canvas(int size, int supersample)
     : size_(size), ss_(supersample), n_(size * supersample), rgba_(std::size_t(n_) * n_ * 4, 0.f) {}
@@ -246,42 +301,21 @@
 }
 
 void Canvas::outline(float width, Rgba colour) {
-  // A sample is outlined when a painted sample lies within `width`: first the distance to the nearest
-  // painted sample along each row, then the nearest over the rows around (exact Euclidean, and cheap).
+  // The outline is as strong as the most opaque paint within `width`, so faint paint gets a faint
+  // outline and opaque paint a full one.
   const int r = int(std::lround(width * float(ss_)));
-  // Distances are capped at r + 1, which already fails the test against r. For r = 2 and one
-  // painted sample at index 3 of six, the first sweep gives 3 3 3 0 1 2 and the second 3 2 1 0 1
-  // 2.
-  const int far = r + 1;
-  std::vector<int> across(std::size_t(n_) * n_, far);
-  for (int y = 0; y < n_; ++y) {
-    int* row = &across[std::size_t(y) * n_];
-    int d = far;
-    for (int x = 0; x < n_; ++x) {
-      d = rgba_[(std::size_t(y) * n_ + x) * 4 + 3] > 0.5f ? 0 : std::min(d + 1, far);
-      row[x] = d;
-    }
-    d = far;
-    for (int x = n_ - 1; x >= 0; --x) {
-      d = row[x] == 0 ? 0 : std::min(d + 1, far);
-      row[x] = std::min(row[x], d);
-    }
-  }
+  // Taken before anything is changed below, or the outline would count as paint and spread.
+  const std::vector<float> strongest = strongestWithin(rgba_, n_, r);
   for (int y = 0; y < n_; ++y)
     for (int x = 0; x < n_; ++x) {
       float* d = &rgba_[(std::size_t(y) * n_ + x) * 4];
-      if (d[3] >= 1.f) continue;
-      bool near = false;
-      for (int dy = -r; dy <= r && !near; ++dy) {
-        const int sy = y + dy;
-        if (sy < 0 || sy >= n_) continue;
-        const int h = across[std::size_t(sy) * n_ + x];
-        // With r = 5, a painted sample 3 across and 4 rows away just counts: 9 + 16 = 25.
-        near = h * h + dy * dy <= r * r;
-      }
-      if (!near) continue;
-      // The outline goes behind the paint, filling just the share of coverage still open.
-      const float a = colour.a * (1.f - d[3]);
+      // The outline goes behind the paint, filling just what the sample lacks to match the strongest
+      // paint around it. An empty sample beside paint at 0.4 has a share of 0.4, one at 0.4 beside
+      // opaque paint 0.6, and one amid even paint none, so the inside of a translucent shape is not
+      // backed by the outline colour.
+      const float share = strongest[std::size_t(y) * n_ + x] - d[3];
+      if (share <= 0.f) continue;
+      const float a = colour.a * share;
       d[0] += colour.r * a;
       d[1] += colour.g * a;
       d[2] += colour.b * a;
